A key whose readable name is a single question mark is listed wrongly by `quelmksp keys --format json`: its `name` comes out as `null`, although the name was read without trouble and the command reports success. A script then sees a key with no name. We want the JSON listing to give that name as the string `"?"`, with or without `--long`. `null` should stay for a length, usage or certificate subject that could not be read, and for a key without a certificate. The text table, the other JSON values and the exit codes must not change.

The listing keeps each key as a row of plain strings, and those strings serve two purposes. They are what the table prints, and they are also the only thing the JSON writer has to work from. `JsonText` passes each cell to `JsonColumn`, which has to infer from the text whether the cell is a real value, an unreadable one or an absent one.

That inference is where the bug sits. The first test in `JsonColumn` returns `null` whenever the value equals `"?"`, and it does so before looking at the column. The comment above it speaks of a `--long` column, but `JsonText` calls it for every cell, including column 0, the name, and column 1, the hex form. The check for `"-"` is restricted to column 4, while the check for `"?"` has no such restriction.

A question mark is a perfectly good key name. `ReadableKeyName` leaves printable ASCII as it is, so a key whose name is the one character 0x3F has the readable form `?`. No other name is affected, because the comparison is with the whole string, and a name such as `a?` passes through to `JsonString`. The hex form cannot collide either, since it consists of hexadecimal digits.

With the present lines, the short JSON listing of that key is `{"name": null, "hex": "3F"}`. Nothing failed, so the exit code is `kOk` and stderr is silent. The consumer has no hint that the name was readable after all. With the new lines the same key gives `{"name": "?", "hex": "3F"}`.

The smallest remedy would be to add `column >= 2` to the first test. It would repair this case, but it would leave the JSON writer reconstructing facts that were known earlier and then thrown away. The same function also splits the usage text at its commas to get back the list that `UsageText` had just joined. I would rather remove the guesswork than add another exception to it.

So I introduce a small `Cell` that holds both forms of a value: `text` for the table and `json` for the JSON output. Both are made at the point where the value is obtained, when it is still known whether it was read, missing or unreadable. `StringCell` covers names, hex forms and subjects, and `NullCell` covers the markers, so a marker becomes `null` because the code said so and not because of what it looks like. `JsonColumn` then has no job left and goes away.

I considered a record with typed optional members instead of cells. The subject makes that clumsy, because it has three outcomes: a subject, no certificate, and a failed read. The table shows the last two as `-` and `?`, while JSON writes `null` for both. A pair of finished forms expresses this directly, and it lets `TableText` and `JsonText` keep walking rows as they do today.

For the usage, I turn the function that names the bits into `UsageWords`, which returns the words as a vector, and let `UsageCell` join them in both ways. The order of the words, the hexadecimal remainder, and the special words `all` and `none` stay as they are. A key allowed to sign and decrypt still shows `sign,decrypt` in the table and `["sign", "decrypt"]` in JSON. A usage of zero still gives `none` and `["none"]`, odd as a list holding the word none may look, because changing that is a separate decision that scripts would notice.

In `Details`, the three members start out as `NullCell("?")`, so a key that cannot be opened still has three question marks in the table and three nulls in JSON. `Bits` uses the decimal digits for both forms, which keeps the length a bare JSON number. `Complain` still prints its message and sets `failed`, and now returns the unreadable cell in place of the bare string. The missing certificate still leaves `failed` alone.

To compare the two versions under `--long`, take the same key with a length of 2048, signing and decryption allowed, and no certificate. Today the object is `{"name": null, "hex": "3F", "bits": 2048, "usage": ["sign", "decrypt"], "certificate_subject": null}`. Afterwards the only difference is that `name` is `"?"`. The last `null` is still right, because it comes from the status `NTE_NOT_FOUND` and not from a reading of the dash.

The subject benefits in principle as well. A certificate subject that happened to read exactly `?` or `-` would become `null` today and will be a string afterwards. `CertificateSubject` gives text of the form `CN=x, O=y`, so I do not expect this to occur in practice, and I do not count it as part of the problem. An empty subject is an empty string in both versions.

The header needs a little care. `Row` becomes a vector of `Cell`, and a braced list of bare string literals no longer builds one, so I construct the titles through `StringCell` and append the three long ones when `longForm` is set. Their JSON forms go unused, because `JsonText` starts at row 1 and takes its member names from `kFields`. The titles and their order remain the same.

`TableText` now measures and prints `row[i].text`, and the padding arithmetic is otherwise the same, so the table should be byte for byte what it is today. Each row carries a second string per cell even when only one format is wanted. For a listing of the keys on a token that cost is negligible, and I prefer it to passing the format down into `Details`.

A test should pin down a token holding a key named with the single byte 0x3F: `--format json` must give `"name": "?"` beside `"hex": "3F"`, both with and without `--long`. Next to it belong a key with no certificate, whose subject stays `null` with exit code `kOk`, and a key with a failing read, whose column stays `null` with exit code `kProvider`. A text listing of the same keys should show `?` and `-` as before. A usage with several bits, one of them unknown, would guard the two ways of joining the words.

@@ -1,5 +1,5 @@
 /*
- * Lists the token's keys as rows of strings: the first row is the header, then one row per name
+ * Lists the token's keys as rows of cells: the first row is the header, then one row per name
  * from ListKeyNames with its readable and hexadecimal forms. With --long, a Details object opens
  * each key and adds its length, usage and certificate subject, and any value it cannot read shows
  * as "?". The rows become either an aligned table, which prints the header, or JSON, where the
@@ -58,15 +58,32 @@
     }));
 }
 
+// One value in both forms it can be written in: as the table shows it and as a JSON value. Both
+// are made where the value is read, so a key named "?" is never taken for an unreadable value.
+struct Cell {
+    std::string text;
+    std::string json;
+};
+
+// A value that is a string in JSON too, such as a key's name.
+Cell StringCell(const std::string& text) {
+    return {text, JsonString(text)};
+}
+
+// A value that is not there: the table shows mark, "?" (unreadable) or "-" (none), and JSON null.
+Cell NullCell(const char* mark) {
+    return {mark, "null"};
+}
+
 // Names the known bits in a fixed order and clears each one as it is named, so only the bits left
-// over are shown in hex. Signing and decrypt give "sign,decrypt", a lone unknown bit 0x10 gives
-// "0x10", and zero gives "none". JsonColumn later splits this text at its commas.
-std::string UsageText(DWORD usage) {
-    if (usage == NCRYPT_ALLOW_ALL_USAGES) return "all";
-    std::string text;
+// over are shown in hex. Signing and decrypt give "sign" and "decrypt", a lone unknown bit 0x10
+// gives "0x10", and zero gives "none", so there is always at least one word.
+std::vector<std::string> UsageWords(DWORD usage) {
+    if (usage == NCRYPT_ALLOW_ALL_USAGES) return {"all"};
+    std::vector<std::string> words;
     auto add = [&](DWORD flag, const char* name) {
         if (!(usage & flag)) return;
-        text += text.empty() ? name : std::string(",") + name;
+        words.push_back(name);
         usage &= ~flag;
     };
     add(NCRYPT_ALLOW_SIGNING_FLAG, "sign");
@@ -75,9 +92,22 @@
     if (usage != 0) {
         char rest[16];
         std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(usage));
-        text += text.empty() ? rest : std::string(",") + rest;
-    }
-    return text.empty() ? "none" : text;
+        words.push_back(rest);
+    }
+    if (words.empty()) words.push_back("none");
+    return words;
+}
+
+// The words joined by commas for the table, "sign,decrypt", and as a JSON array of strings,
+// ["sign", "decrypt"].
+Cell UsageCell(DWORD usage) {
+    std::string text;
+    std::string list;
+    for (const std::string& word : UsageWords(usage)) {
+        text += (text.empty() ? "" : ",") + word;
+        list += (list.empty() ? "" : ", ") + JsonString(word);
+    }
+    return {text, "[" + list + "]"};
 }
 
 // The --long columns of one key; what cannot be read is "?", and why is
@@ -100,54 +130,58 @@
         subject = Subject();
     }
 
-    std::string bits = "?";
-    std::string usage = "?";
-    std::string subject = "?";
+    Cell bits = NullCell("?");
+    Cell usage = NullCell("?");
+    Cell subject = NullCell("?");
     bool failed = false;
 
 private:
-    std::string Bits() {
+    Cell Bits() {
         DWORD value = 0;
         SECURITY_STATUS status = ReadKeyDword(key_.ref(), NCRYPT_LENGTH_PROPERTY, &value);
-        if (status == ERROR_SUCCESS) return std::to_string(value);
+        if (status == ERROR_SUCCESS) {
+            // A bare number in JSON, so the digits serve for both forms.
+            const std::string digits = std::to_string(value);
+            return {digits, digits};
+        }
         return Complain(status, "reading its length");
     }
 
-    std::string Usage() {
+    Cell Usage() {
         DWORD value = 0;
         SECURITY_STATUS status = ReadKeyDword(key_.ref(), NCRYPT_KEY_USAGE_PROPERTY, &value);
-        if (status == ERROR_SUCCESS) return UsageText(value);
+        if (status == ERROR_SUCCESS) return UsageCell(value);
         return Complain(status, "reading its usage");
     }
 
-    std::string Subject() {
+    Cell Subject() {
         SecretBytes der;
         SECURITY_STATUS status = ReadKeyProperty(key_.ref(), NCRYPT_CERTIFICATE_PROPERTY, &der);
         // A key with no stored certificate is not a failure: its subject shows as "-" and failed
         // stays false.
-        if (status == NTE_NOT_FOUND) return "-";
+        if (status == NTE_NOT_FOUND) return NullCell("-");
         if (status != ERROR_SUCCESS) return Complain(status, "reading its certificate");
-        if (std::optional<std::string> text = CertificateSubject(der)) return *text;
+        if (std::optional<std::string> text = CertificateSubject(der)) return StringCell(*text);
         std::fprintf(stderr, "quelmksp keys: the certificate of key %s is not X.509\n",
                      shownName_.c_str());
         failed = true;
-        return "?";
-    }
-
-    // Reports on stderr, marks the key failed for the exit code and returns the "?" that fills the
-    // column.
-    std::string Complain(SECURITY_STATUS status, const char* what) {
+        return NullCell("?");
+    }
+
+    // Reports on stderr, marks the key failed for the exit code and returns the unreadable cell
+    // that fills the column.
+    Cell Complain(SECURITY_STATUS status, const char* what) {
         std::fprintf(stderr, "quelmksp keys: %s: key %s failed in %s\n", StatusName(status),
                      shownName_.c_str(), what);
         failed = true;
-        return "?";
+        return NullCell("?");
     }
 
     OpenedKey key_;
     std::string shownName_;
 };
 
-using Row = std::vector<std::string>;
+using Row = std::vector<Cell>;
 
 // Left-aligned columns two blanks apart; the last one is not padded.
 std::string TableText(const std::vector<Row>& rows) {
@@ -155,40 +189,19 @@
     // long. Widths are counted in characters through Columns, not in bytes.
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const Row& row : rows)
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], Columns(row[i].text));
     std::string text;
     for (const Row& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
-            text += row[i];
+            text += row[i].text;
             // A cell is padded to its column's width plus two, so in a column 6 wide "abc" gets 5
             // blanks. The last cell is not padded, so lines carry no trailing blanks.
-            if (i + 1 < row.size()) text += std::string(widths[i] - Columns(row[i]) + 2, ' ');
+            if (i + 1 < row.size()) text += std::string(widths[i] - Columns(row[i].text) + 2, ' ');
         }
         text += "\n";
     }
     return text;
-}
-
-// The JSON value of a --long column: "?" (unreadable) and "-" (none) are null.
-std::string JsonColumn(const std::string& value, size_t column) {
-    // column is the cell's index in the row: 0 name, 1 hex, 2 bits, 3 usage, 4 subject. Bits are
-    // digits and go out as a bare number.
-    if (value == "?" || (column == 4 && value == "-")) return "null";
-    if (column == 2) return value;
-    if (column == 3) {
-        std::string list = "[";
-        size_t start = 0;
-        // Splits at each comma, and the "<=" also takes the piece after the last comma:
-        // "sign,decrypt" becomes ["sign", "decrypt"] and "all" becomes ["all"].
-        while (start <= value.size()) {
-            size_t comma = value.find(',', start);
-            if (comma == std::string::npos) comma = value.size();
-            list += (list.size() > 1 ? ", " : "") + JsonString(value.substr(start, comma - start));
-            start = comma + 1;
-        }
-        return list + "]";
-    }
-    return JsonString(value);
 }
 
 // Starts at row 1 to skip the header. Each cell is keyed by kFields at its column, so short rows
@@ -199,8 +212,7 @@
     for (size_t r = 1; r < rows.size(); ++r) {
         text += r > 1 ? ",\n    {" : "\n    {";
         for (size_t i = 0; i < rows[r].size(); ++i)
-            text +=
-                std::string(i ? ", " : "") + "\"" + kFields[i] + "\": " + JsonColumn(rows[r][i], i);
+            text += std::string(i ? ", " : "") + "\"" + kFields[i] + "\": " + rows[r][i].json;
         text += "}";
     }
     return text + (rows.size() > 1 ? "\n  ]\n}\n" : "]\n}\n");
@@ -223,14 +235,20 @@
     ProviderClient client(invocation.library, invocation.interactive);
     ProviderSession session(client);
     std::vector<Row> rows;
-    rows.push_back(longForm ? Row{"NAME", "HEX", "BITS", "USAGE", "SUBJECT"} : Row{"NAME", "HEX"});
+    // Only the table prints the titles; JsonText has its own field names.
+    Row header{StringCell("NAME"), StringCell("HEX")};
+    if (longForm) {
+        for (const char* title : {"BITS", "USAGE", "SUBJECT"})
+            header.push_back(StringCell(title));
+    }
+    rows.push_back(std::move(header));
     bool failed = false;
     for (const platform::WideString& name : ListKeyNames(session)) {
-        Row row{ReadableKeyName(name), HexKeyName(name)};
+        Row row{StringCell(ReadableKeyName(name)), StringCell(HexKeyName(name))};
         if (longForm) {
             // The hex form, row[1], names the key in Details' messages, as the other commands take
             // it.
-            Details details(session, name, row[1]);
+            Details details(session, name, row[1].text);
             row.insert(row.end(), {details.bits, details.usage, details.subject});
             failed = failed || details.failed;
         }
